The TQtClipboard tests construct the object only in its default form, on the ordinary clipboard. A caller can also name the clipboard and the mode, including the mouse selection, but the tests do not check either choice. Mixing up the two modes would let marking text overwrite what the user copied, and these tests would still pass.

Please cover an explicitly given clipboard, and check that selection and clipboard stay independent for setting, clearing and another program's selection. Platforms without a selection should skip those checks. Tests must not leave selection contents behind for one another.

The fixture builds clipboard_ with the default constructor, and SetUp and TearDown call clear() on the application's clipboard with no argument, which means QClipboard::Clipboard. Everything done through clipboard_ therefore concerns that one mode. TQtClipboard also accepts a mode on its own, or a QClipboard reference together with a mode. A caller who uses either form relies on behaviour that these tests do not pin down.

The mode deserves a check because a mistake in it is easy to miss. Qt's clipboard functions default to QClipboard::Clipboard, so a backend call that forgets to pass the mode still compiles and still works for an object in the default mode. Only an object built for a mode other than the default, such as QClipboard::Selection, would misbehave, by reading or overwriting the ordinary clipboard. For a user, marking a word with the mouse would then replace what was copied earlier.

The fixture has to come first. Suppose a test puts "marked" into the selection. With the present TearDown, clear() empties the clipboard, but the selection still holds "marked", and a later test that reads the selection can see it. With a shared ClearDesktop called from both SetUp and TearDown, the selection is emptied as well, so that later test starts with nothing there. I guard the second clear with supportsSelection(), because not all platforms have a selection. The opening comment also has to change, since it speaks of clearing only the desktop clipboard.

The two-argument constructor can be checked on any platform, so its test has no skip. An object built from desktop() and QClipboard::Clipboard sets the bytes "r\xE9sum\xE9". The desktop should then show the Unicode text whose UTF-8 form is "r\xC3\xA9sum\xC3\xA9", and clipboard_, which did not put the data there, should read the original bytes back. When the given object is cleared, clipboard_ should no longer report text. That last check shows that both objects work on the same desktop clipboard and not on private copies.

For the selection, the main test gives the two modes different contents: "copied" in the clipboard and "marked \xE9" in the selection. If the mode were ignored, the second SetData would land in the clipboard, and desktop().text() would give the marked text instead of "copied". With the mode respected, each desktop read returns its own text. Clearing the selection object must then remove its text while clipboard_ still returns "copied". I read the desktop directly as well as through the objects, because an object could answer from the bytes it holds and so hide a wrong destination.

The second selection test concerns ownership. TQtClipboard returns its held bytes only while the desktop still shows what it put there, so a foreign change in the other mode must not count as a replacement. The test holds "{\\rtf1 kept}" in the clipboard and then calls setText with "marked" for QClipboard::Selection, as another program would. The RTF must still come back and no plain text may appear beside it. A selection object created afterwards must read "marked" and must not offer the RTF.

I considered making the whole fixture parameterized over the mode, so that the existing tests would run twice. That would repeat the conversion checks, yet it would not show that the modes are independent, because each run would touch only one of them. Separate tests that use both modes at once address the actual risk and leave the existing tests as they are.

The selection tests call GTEST_SKIP when supportsSelection() is false. Passing silently there would suggest coverage that does not exist, and failing would blame the backend for a limit of the platform. The consequence is that a headless run probably reports these two tests as skipped, so they need a platform with a selection to be of use. The test of the given clipboard still runs everywhere. All the non-ASCII text uses the byte \xE9, which the tests already treat as é, so no new assumption about the code page comes in.

@@ -2,8 +2,10 @@
  * Checks TQtClipboard against the real desktop clipboard of the running application. Text is
  * converted between the document's single-byte code page and Unicode, while RTF and HTML travel
  * under their MIME types. A second TQtClipboard created afterwards shows what another reader gets
- * from the desktop rather than from the first object's own copy. The fixture clears the desktop
- * clipboard before and after each test, so no test sees another's data.
+ * from the desktop rather than from the first object's own copy. Where the platform has a mouse
+ * selection, the Selection mode is checked too; elsewhere those tests are skipped. The fixture
+ * clears the desktop clipboard and the selection before and after each test, so no test sees
+ * another's data.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -19,8 +21,14 @@
 
 class QtClipboardTest : public testing::Test {
  protected:
-  void SetUp() override { QGuiApplication::clipboard()->clear(); }
-  void TearDown() override { QGuiApplication::clipboard()->clear(); }
+  void SetUp() override { ClearDesktop(); }
+  void TearDown() override { ClearDesktop(); }
+
+  // Empties the clipboard and, where the platform has one, the selection.
+  void ClearDesktop() {
+    desktop().clear();
+    if (desktop().supportsSelection()) desktop().clear(QClipboard::Selection);
+  }
 
   QClipboard& desktop() { return *QGuiApplication::clipboard(); }
   // The object under test, a fresh one for each test.
@@ -69,6 +77,16 @@
   EXPECT_EQ(other.Data(kClipboardHTML), std::optional<std::string>(html));
 }
 
+TEST_F(QtClipboardTest, GivenClipboardIsTheOneUsed) {
+  TQtClipboard given(desktop(), QClipboard::Clipboard);
+  given.SetData(kClipboardText, "r\xE9sum\xE9");
+  EXPECT_EQ(desktop().text(), QString::fromUtf8("r\xC3\xA9sum\xC3\xA9"));
+  EXPECT_EQ(clipboard_.Data(kClipboardText), std::optional<std::string>("r\xE9sum\xE9"));
+  // Clearing through one object empties the desktop for the other.
+  given.Clear();
+  EXPECT_FALSE(clipboard_.HasFormat(kClipboardText));
+}
+
 TEST_F(QtClipboardTest, ClearEmptiesEveryFormat) {
   clipboard_.SetData(kClipboardText, "a");
   clipboard_.SetData(kClipboardRTF, "{\\rtf1 a}");
@@ -97,6 +115,32 @@
   EXPECT_EQ(clipboard_.Data(kClipboardHTML), std::optional<std::string>("<i>h</i>"));
 }
 
+TEST_F(QtClipboardTest, SelectionIsKeptApartFromTheClipboard) {
+  if (!desktop().supportsSelection()) GTEST_SKIP() << "the platform has no selection";
+  TQtClipboard selection(QClipboard::Selection);
+  clipboard_.SetData(kClipboardText, "copied");
+  selection.SetData(kClipboardText, "marked \xE9");
+  // Each mode shows its own text on the desktop.
+  EXPECT_EQ(desktop().text(), QString::fromUtf8("copied"));
+  EXPECT_EQ(desktop().text(QClipboard::Selection), QString::fromUtf8("marked \xC3\xA9"));
+  // Clearing the selection leaves the clipboard alone.
+  selection.Clear();
+  EXPECT_FALSE(selection.HasFormat(kClipboardText));
+  EXPECT_EQ(clipboard_.Data(kClipboardText), std::optional<std::string>("copied"));
+}
+
+TEST_F(QtClipboardTest, ForeignSelectionKeepsHeldFormats) {
+  if (!desktop().supportsSelection()) GTEST_SKIP() << "the platform has no selection";
+  clipboard_.SetData(kClipboardRTF, "{\\rtf1 kept}");
+  // Someone else marks text: that is no copy, so the RTF on the clipboard stays.
+  desktop().setText(QString::fromUtf8("marked"), QClipboard::Selection);
+  EXPECT_EQ(clipboard_.Data(kClipboardRTF), std::optional<std::string>("{\\rtf1 kept}"));
+  EXPECT_FALSE(clipboard_.HasFormat(kClipboardText));
+  TQtClipboard selection(QClipboard::Selection);
+  EXPECT_EQ(selection.Data(kClipboardText), std::optional<std::string>("marked"));
+  EXPECT_FALSE(selection.HasFormat(kClipboardRTF));
+}
+
 TEST_F(QtClipboardTest, ForeignRtfUnderTheApplicationTypeIsRead) {
   auto data = std::make_unique<QMimeData>();
   // Data under application/rtf also counts as RTF. setMimeData takes ownership, hence the release.
